The failed-listen test promises that none of the error's own sentences reaches the user, but each case only searches the reply for one fragment. A reply could repeat another sentence of the error, such as "No audio was captured.", and still pass. Make the test catch any sentence copied from the error, while still accepting one that the expected reply itself uses. Internal instructions must not leak into the demo's answers unnoticed.

The comment above `AFailedListenIsWordedForTheUserWithTheirAdvice` says that none of the error's own sentences is passed on. The loop checks much less than that: it looks for `c.says` in `step.prose` and then makes sure that the single string `c.notSaid` is absent. An error with several sentences is therefore guarded at one spot only. In the first case the guard does even less, because its `notSaid` is "Tell the user" and its error does not contain those words.

The second case shows the gap. Its error includes the sentence "No audio was captured." followed by an instruction that starts with "Tell the user, in plain words". Suppose `DemoAgent::next` returned the expected wording and then appended "No audio was captured." Today that reply passes as long as it avoids the case's one fragment. With the stronger check, "No audio was captured" is one of the strings searched for, so the same reply fails and the message names the sentence that leaked.

I could turn `notSaid` into a list and write out more fragments for each case, but that list would again depend on someone remembering every sentence, and it would go stale when an error text is extended. The error is already in `c.error`, so I prefer to derive the sentences from it. A small helper that cuts at a full stop followed by a space is enough for these texts. It appends one space to the text first, so the final full stop is found in the same way, and it keeps any remainder that has no full stop. Leaving the full stop off each sentence makes the search slightly stricter, because a copied sentence that continues with a comma is caught too.

The first case needs care. Its whole error is one plain sentence, and the expected reply is "I couldn't listen: " followed by that same sentence. A blanket ban would contradict the `says` check directly above it. I therefore skip a sentence when `c.says` contains it: the case then states openly that this wording is meant for the user. For the first case the helper yields one sentence, which is skipped, and the reply is accepted as before. The comment above the test is inaccurate for this case, so it has to mention the exception.

The `notSaid` check stays, because it does something the sentence search cannot: it catches a fragment of a sentence that has been partly reworded. The new search only finds sentences copied with the same spelling and capitals, so the two checks complement each other. The agent's replies should already satisfy the stricter check, since it enforces the rule the test states, but the full wording after each expected excerpt is probably worth reading once to confirm that.

@@ -56,13 +56,28 @@
     }
 }
 
+// The sentences of an error text, each without its full stop. A sentence ends at a full stop that a
+// space or the end of the text follows; words after the last full stop count as a sentence too.
+std::vector<std::string> sentencesOf(const std::string& text) {
+    std::vector<std::string> sentences;
+    const std::string padded = text + " ";  // the last full stop is found like the others
+    std::size_t start = 0;
+    for (auto stop = padded.find(". "); stop != std::string::npos; stop = padded.find(". ", start)) {
+        sentences.push_back(padded.substr(start, stop - start));
+        start = stop + 2;
+    }
+    if (start < text.size()) sentences.push_back(text.substr(start));
+    return sentences;
+}
+
 // A listen that fails is told to the user in the user's words, with what the user can do about it:
-// none of the error's own sentences is passed on.
+// none of the error's own sentences is passed on, except one that the expected reply itself says.
 TEST(DemoAgentListen, AFailedListenIsWordedForTheUserWithTheirAdvice) {
     const Json tracks = {{"tracks", Json::array({{{"name", "Keys"}}})}};
     struct Case {
         std::string error, says, notSaid;
     } cases[] = {
+        // This error is in plain words already, so the reply keeps its one sentence.
         {"Logic Pro is not running.", "I couldn't listen: Logic Pro is not running.", "Tell the user"},
         {"Logic's transport controls aren't visible to Velmora right now, so playback can't be started "
          "safely (blindly toggling could stop something the user is playing). No audio was captured. Tell "
@@ -105,6 +120,13 @@
         EXPECT_TRUE(step.calls.empty());
         EXPECT_NE(step.prose.find(c.says), std::string::npos) << step.prose;
         EXPECT_EQ(step.prose.find(c.notSaid), std::string::npos) << step.prose;
+        // `notSaid` is one fragment, which a reworded sentence could still carry; a sentence copied
+        // whole is looked for here, wherever in the error it stands.
+        for (const auto& sentence : sentencesOf(c.error)) {
+            if (c.says.find(sentence) != std::string::npos) continue;  // meant for the user as it is
+            EXPECT_EQ(step.prose.find(sentence), std::string::npos)
+                << "passed on: " << sentence << "\nin the reply: " << step.prose;
+        }
     }
 }
 
